readProject reads a file block by block so that large projects stay out of memory, but the project file tests never ask for a small block. Check that block size never changes the project read, including when the last line break is missing, so this hot path can be tuned safely.

Reading a project is the hot path for large files, and readProject keeps its memory use low by taking a file in blocks, with 256 KiB as the default. readsTheCommittedSample calls it without a block size, and the sample is probably far smaller than one block. The check for a missing last line break goes through parseProject, which takes the bytes already in memory. The costly part, refilling the buffer while a line is still unfinished, therefore gets little or no exercise here, and a faster refill could break it unnoticed.

I prefer to pin this behaviour down rather than measure time. A timing check on a small project would say little and would vary between machines, whereas comparing whole projects catches a lost or repeated byte. readProject already accepts a block size, so fullProject can stay small and no file larger than 256 KiB is needed. I try each size from one byte to one byte more than the file, instead of a few chosen sizes, because the end of the first block then lands on each byte in turn: inside a number, inside a Cyrillic text, or between CR and LF.

The end of the file needs its own case. When the last section's Trans is "T" and the final CRLF is dropped, the file ends in the bare byte T. At present only parseProject sees that input, and it must give back withText. With a block of 1, the reader gets T, finds no line end, has to make room and ask again, and only then learns that the file is over. The result must still equal withText. For the complete file, a block of 1 splits the first CRLF pair, while a block of size + 1 can hold the whole file at once; both must give fullProject.

The shortened file cannot come from writeProject, which writes the closing line break, so I store its bytes with writeFileAtomically. A failure in the loop should name the block size, since the comparison alone would not tell which boundary went wrong. The number of reads grows with the size of the file, which is acceptable for a project this small. The reader itself stays as it is, and I expect both checks to hold with it.

@@ -149,6 +149,19 @@
         QVERIFY(parseProject(lf) == fullProject());
     }
 
+    // Reading block by block saves memory on large files; the block size must not change the result.
+    void blockSizeDoesNotChangeTheProject() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("p.k10").toStdString();
+        const TProect project = fullProject();
+        writeProject(path, project);
+        const std::size_t size = readWholeFile(path).size();
+        // The first block ends at each byte of the file in turn, also inside a value or a CRLF; the
+        // last size leaves room to spare.
+        for (std::size_t block = 1; block <= size + 1; ++block)
+            QVERIFY2(readProject(path, block) == project, qPrintable(QString("block of %1 bytes").arg(block)));
+    }
+
     void readsTheCommittedSample() {
         TProect project = readProject(K10_SOURCE_DIR "/data/sample.k10");
         QCOMPARE(project.SourceCount(), 3);
@@ -275,6 +288,11 @@
         withText.Sources[2].Lines.append().Sections.append().Trans = "T";
         std::string last = serializeProject(withText);
         QVERIFY(parseProject(last.substr(0, last.size() - 2)) == withText);
+        // From disk in one-byte blocks, the reader learns that 'T' is whole only by asking for more.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("p.k10").toStdString();
+        writeFileAtomically(path, last.substr(0, last.size() - 2));
+        QVERIFY(readProject(path, 1) == withText);
     }
 
     // An empty last text is nothing but its line break. Without it, the file cannot be told from a file
